The ImageWarp tests check less than they claim about what the warp writes. In the comparison with QPainter, a few unwritten pixels, or a few painted clear of the picture, can hide inside the tolerances meant for smoothed edges. In the refusal test, one pixel of the output stands for the whole, and it is read only after both calls.

Make the tests fail on any unwritten or partly blended pixel, on paint along the output's outermost ring, and on any change to a refused output. Also cover a single corner behind the eye, for each corner, and straight-alpha ARGB32 sources.

The contract of `warpImage` has two halves that matter here. When it draws, every pixel of the output is written, and the pixels the picture does not reach are transparent. When it refuses, it returns false and the output is untouched. The tests mention both promises in their comments, but the assertions behind them are weaker than the comments, so a regression in either half could go unnoticed.

In the perspective test, `ours` is filled with red so that an unwritten pixel shows as a large difference from QPainter's image. That difference is then only judged in bulk: the mean must be below 0.5, and `off` must stay below `covered / 200`. Those limits exist because the two renderers compute edge coverage differently. An unwritten pixel has no such excuse, yet it gets the same allowance.

Some numbers show the size of the hole. Take 20000 covered pixels, 30 of them left red where QPainter's image is transparent, and everything else in exact agreement. Each red pixel contributes a difference of 255, so the sum is 7650 and the mean is about 0.38, which is under 0.5. `off` is 30, which is under 100. Both present checks pass although 30 pixels were never written.

Tightening the two limits is the obvious alternative, but it is the wrong tool. They have to leave room for genuine edge differences, and I have no basis for a smaller number that would hold for every map and format. The question of whether a pixel was written does not need QPainter at all. If the pass writes every pixel, its result cannot depend on what the output held before. So I warp the same picture a second time over a transparent output and require that no pixel differs from the result over red. In the example above, the 30 pixels are red in one output and transparent in the other, so `differing` returns 30 instead of the required 0. The same comparison catches a pass that blends its edges with the existing contents instead of storing them. It needs no tolerance, because the same calculation runs twice on the same input.

That comparison does not catch a pixel that is written in both runs but should have stayed transparent. For that I use the margin: the output area extends 2 pixels beyond the mapped picture's bounding box on each side, so its outermost ring of pixels lies at least one whole pixel away from the picture. Coverage there is zero, and any alpha in `ours` on that ring is an error. I count such pixels in `stray` and require zero. I restrict this to the ring because closer in, an edge pixel may legitimately have a little coverage in one renderer and none in the other. The count can sit after the `continue`, since that line only skips pixels whose alpha is zero in `ours` as well.

The refusal test has a similar gap. It fills a 50 x 50 output with green, makes two calls that must return false, and then reads the pixel at (10, 10). That is one pixel out of 2500. A pass that cleared the first ten rows before noticing the bad map would change 500 pixels, and the present check would still see green at (10, 10). Comparing the whole output with a copy taken beforehand reports those 500 pixels. It also includes the pixel at (10, 10), so the present check is kept in a stronger form.

Both calls also share one output, so a change made by the first is only noticed after the second, and the failure does not say which call caused it. I give each refused case an output of its own in a small helper, `expectRefused`, which checks the return value and the pixels together. Its messages carry the source format and the `m13` and `m23` terms, which are enough to tell the cases apart.

The refused map itself is narrow. With `m13` at -0.01 and a picture 120 wide, the divisor at both right-hand corners is 1 - 1.2 = -0.2. A pass that examined only the top right corner would therefore satisfy the test. I keep this map and use four more, each with exactly one corner behind the eye. For the bottom left case, `m13` is 0.01 and `m23` is -0.01, which gives -0.8 at (0, 180), 0.4 at (120, 180), 2.2 at (120, 0) and 1 at the origin. The top left case needs a negative `m33`, because the divisor at the origin is `m33` alone.

I do not pin a corner lying exactly at the eye. For a picture of this size the divisor would rest on a rounded product of 1/120 and 120, and the test would then depend on how the floating-point expression is evaluated. The cases I use all have divisors well away from zero, and the comment should speak only of corners behind the eye.

On formats, RGB888 is an easy refusal because its pixels are 24 bits wide. Straight-alpha ARGB32 is the more telling case: it has the same 32-bit layout as the two accepted formats, so a check based on depth would let it through and treat its colours as premultiplied. The contract accepts only RGB32 and premultiplied ARGB32, so this source must be refused too. None of this needs a change to the pass, since each new expectation follows from what it already promises.

@@ -23,6 +23,24 @@
   return img.convertToFormat(format);
 }
 
+// Counts the pixels at which two images of the same size differ, by however little.
+int differing(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
+// Checks that the pass refuses to draw `src` under `map` and leaves every pixel of the output as it
+// was. Each call has an output of its own, so one failure does not show up in the next case.
+void expectRefused(const QImage& src, const QTransform& map) {
+  QImage out(50, 50, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::green);
+  const QImage before = out.copy();
+  EXPECT_FALSE(ox::detail::warpImage(src, map, out)) << src.format() << " " << map.m13() << " " << map.m23();
+  EXPECT_EQ(differing(out, before), 0) << src.format() << " " << map.m13() << " " << map.m23();
+}
+
 }  // namespace
 
 TEST(ImageWarp, PicturesUnderPerspectiveMatchQPaintersOwnDrawing) {
@@ -40,9 +58,15 @@
       // Shifting by the box's origin places the mapped picture at the same pixels in both outputs.
       const QTransform toOut = map * QTransform::fromTranslate(-area.x(), -area.y());
       QImage ours(area.size(), QImage::Format_ARGB32_Premultiplied);
-      // The red fill makes any pixel the warp leaves unwritten show as a large difference.
+      // Warped once over red and once over transparency: a pixel that the warp leaves unwritten, or
+      // blends with what was there, differs between the two. The limits further down are too loose
+      // to catch a few of them.
       ours.fill(Qt::red);  // every pixel is written
       ASSERT_TRUE(ox::detail::warpImage(src, toOut, ours));
+      QImage again(area.size(), QImage::Format_ARGB32_Premultiplied);
+      again.fill(Qt::transparent);
+      ASSERT_TRUE(ox::detail::warpImage(src, toOut, again));
+      EXPECT_EQ(differing(ours, again), 0) << format << " " << map.m13();
       QImage qt(area.size(), QImage::Format_ARGB32_Premultiplied);
       qt.fill(Qt::transparent);
       QPainter p(&qt);
@@ -51,7 +75,8 @@
       p.drawImage(0, 0, src);
       p.end();
       double sum = 0;
-      int covered = 0, off = 0;
+      int covered = 0, off = 0, stray = 0;
+      const QRect inner = ours.rect().adjusted(1, 1, -1, -1);
       for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
           // d is the largest difference over the four channels, from 0 to 255.
@@ -61,6 +86,8 @@
           // Pixels transparent in both images lie outside the picture and are left out of the
           // average.
           if (!qAlpha(a) && !qAlpha(b)) continue;
+          // With a margin of 2 pixels, the outermost ring lies clear of the picture's edges.
+          stray += qAlpha(a) && !inner.contains(x, y);
           ++covered;
           sum += d;
           off += d > 8;  // only along the edges, where coverage is reckoned another way
@@ -72,18 +99,25 @@
       // Fewer than 1 in 200 covered pixels may differ by more than 8; with 20000 covered pixels,
       // that is under 100.
       EXPECT_LT(off, covered / 200) << format << " " << map.m13();
+      // Nothing is painted where the picture cannot reach; here no difference is allowed for.
+      EXPECT_EQ(stray, 0) << format << " " << map.m13();
     }
   }
 }
 
-// warpImage returns false for input it cannot handle, and the final check shows it leaves the
-// output untouched.
+// warpImage returns false for input it cannot handle, and leaves the whole output untouched.
 TEST(ImageWarp, WhatThePassCannotTakeIsLeftToQPainter) {
-  QImage out(50, 50, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::green);
-  // A corner at or behind the eye.
-  EXPECT_FALSE(ox::detail::warpImage(picture(QImage::Format_RGB32), QTransform(1, 0, -0.01, 0, 1, 0, 0, 0, 1), out));
-  // A picture of another format.
-  EXPECT_FALSE(ox::detail::warpImage(picture(QImage::Format_RGB888), QTransform(), out));
-  EXPECT_EQ(out.pixel(10, 10), QColor(Qt::green).rgba());
+  // A corner (x, y) of the 120 x 180 picture is behind the eye when m13 * x + m23 * y + m33 is
+  // negative. First both right-hand corners, then one corner alone: top left, top right, bottom
+  // left, bottom right.
+  const QTransform behind[] = {QTransform(1, 0, -0.01, 0, 1, 0, 0, 0, 1),
+                               QTransform(1, 0, 0.01, 0, 1, 0.01, 0, 0, -0.2),
+                               QTransform(1, 0, -0.01, 0, 1, 0.002, 0, 0, 1),
+                               QTransform(1, 0, 0.01, 0, 1, -0.01, 0, 0, 1),
+                               QTransform(1, 0, -0.005, 0, 1, -0.003, 0, 0, 1)};
+  const QImage opaque = picture(QImage::Format_RGB32);
+  for (const QTransform& map : behind) expectRefused(opaque, map);
+  // Pictures of other formats; ARGB32 with straight alpha is laid out like the formats it takes.
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32})
+    expectRefused(picture(format), QTransform());
 }
